The round-trip test for the options file compares only the fields that its helper StoredFields lists. If someone stores a new field and forgets to list it there, the test still passes, even when loading drops that field. The comment in the helper admits this. The test should fail when the listed fields do not account for the whole options file, and its message should point at the list. A mismatch between a written and a read value should still name the field concerned. This matters because the test claims that every field comes back from the file.

The test EveryFieldComesBackFromTheFile saves a record, loads it through a second store and compares what StoredFields gives for both records. StoredFields turns a record into a list of names and values by hand, one entry per field. The strength of the test therefore depends on that list being complete, and at present nothing checks that it is.

The comment inside StoredFields says so openly: the tests compare two results of the same function, so they cannot notice a field missing from it. A missing entry is missing from both sides. The assertions on read.size() and written.size(), and on changed.size() and defaults.size(), compare equally short lists, so they hold however many fields have been forgotten.

Take a one-byte switch that is newly stored in the file but not listed in StoredFields, and suppose that loading never reads it back. Under the present lines the lists before and after the load have the same length and the same entries, so the test passes. The test named for every field has then said nothing about the one field that is broken.

An independent measure of completeness is needed, and the file format supplies one. The options header states that the stored fields lie back to back, with no header and no padding, and it gives the total as OptionsFileSize, which is 758. If each entry also carries the number of bytes it takes in the file, a complete list must add up to exactly that total. The total belongs to the program and not to the test's list, so the comparison is no longer between two results of the same helper.

With that in place, the forgotten switch shows up. The file grows to 759 bytes and OptionsFileSize has to grow with it, while the listed fields still add up to 758, so the check fails. The same happens if an existing entry disappears: without SkyMagnitude, a single of four bytes, the sum is 754 against 758. In both cases the message says that StoredFields lacks a field or gives one a wrong size, which leads straight to the place to mend.

I considered comparing the raw bytes of the saved file with a serialization of the loaded record. That would catch many fields skipped by loading, but not one whose stored value happens to equal what a fresh record holds, and its failure would give byte contents and no field name. It would also leave the list incomplete without anyone knowing. A fixed count of entries would be weaker still, because it is one more number in the test that nobody is forced to update when the format grows.

The entries need a third part, so a pair of strings no longer fits. I replace it with a small struct, StoredField, with Name, Value and Size, and keep the alias NamedFields for the vector. Named members also make the checks easier to read than first and second did.

For the texts, the size has to be stated, because a std::string does not know how wide its field in the file is. The constants for this already exist in the program: VersionSize, PathSize, FileNameSize, TableNumberSize, and SiteSize and NameSize in TelescopeParams. They include the terminating NUL, which is what the sum needs. Using them means that a widened text field changes the sum together with the format, without a second number to maintain here.

For the numbers, I prefer to take the size from the type rather than write it beside each entry. A generic lambda, number, takes the member by value, so sizeof sees the member's own type: one byte for PasswordLength and UtOffsetHours, two for TimerWaitMs and BasePhotonCount, four for a password word. A switch is a bool and takes one byte in the file, which is also its size on the Linux systems whose error texts this test program already expects. The lambda single does the same for floats and still uses std::bit_cast, so small differences remain visible.

I worked the sum through by hand, since the check has to pass with the program as it stands. The entries from Version to LogFile take 373 bytes, and the password words, the password length and the fields up to RestrictTelescopeAccess bring that to 403. Each of the three telescopes takes 90 bytes, which gives 673. The five list names take 65, and the remaining numbers and switches take 20, so the total is 758.

Changing the entry type affects how failures are printed. Comparing two pairs lets GoogleTest print both strings, but a plain struct without a printer would come out as a dump of its bytes. I therefore compare Value with Value and add the field's name to the message, so a wrong WavelengthEnd still reports itself as WavelengthEnd. The names are compared as well, because the comparison of whole pairs covered them too.

The sum needs to be checked for one list alone. The sizes come from types and constants and not from the values, so the changed record and the defaults give the same total. The check belongs before the loop that confirms each field differs from its default, and an EXPECT is enough there: the remaining comparisons still make sense for the fields that are listed, and their results are worth having in the same run.

There is a limit I accept. A sum cannot tell a missing field from a wrong size, and two mistakes of equal and opposite size would cancel out. The message names both possibilities, and the cancelling case needs two errors at once in a list built mostly from types and shared constants. Checking the position of each field would go further, but it would write the whole layout into this test, and the gap here is a forgotten field, not a moved one.

The comment in StoredFields has to change along with this, since its last sentence stops being true. It still has to say that a new stored field belongs both there and in EveryFieldChanged, but now each omission has a check of its own. A field absent from StoredFields breaks the sum, and a field listed but left alone in EveryFieldChanged fails the comparison with the defaults. The test cases themselves stay the same two records, every field changed and the defaults.

@@ -202,43 +202,56 @@
         });
 }
 
-using NamedFields = std::vector<std::pair<std::string, std::string>>;
-
-// Every stored field of a record by name, as text (singles as their bits), in file order.
+// One stored field: its name, its value as text and the bytes it takes up in the options file.
+struct StoredField {
+    std::string Name;
+    std::string Value;
+    std::size_t Size = 0;
+};
+using NamedFields = std::vector<StoredField>;
+
+// Every stored field of a record by name, as text (singles as their bits), in file order, with
+// the size each has in the file.
 NamedFields StoredFields(const ExerciseOptions& o) {
+    // A number takes up as many bytes in the file as its type does, and a switch takes one.
+    const auto number = [](const std::string& name, auto value) {
+        return StoredField{name, std::to_string(value), sizeof(value)};
+    };
     // Compares singles by their bits, since std::to_string on a float prints six decimals and
     // would hide small differences.
-    const auto single = [](float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); };
+    const auto single = [](const std::string& name, float value) {
+        return StoredField{name, std::to_string(std::bit_cast<std::uint32_t>(value)), sizeof(value)};
+    };
     // Leaves out EffectiveBaseMagnitude, which is not stored. A new stored field has to be added
-    // here and in EveryFieldChanged; the tests compare two results of this function, so they
-    // cannot notice a field missing from it.
+    // here and in EveryFieldChanged. One missing from here shows in the sizes, which then do not
+    // add up to the file's; one missing from there still has its default.
     NamedFields fields = {
-        {"Version", o.Version},
-        {"DataDirectory", o.DataDirectory},
-        {"LogoBitmap256", o.LogoBitmap256},
-        {"LogoBitmap16", o.LogoBitmap16},
-        {"TitleBitmap256", o.TitleBitmap256},
-        {"TitleBitmap16", o.TitleBitmap16},
-        {"StarFieldsList", o.StarFieldsList},
-        {"HelpFile", o.HelpFile},
-        {"MainHelpList", o.MainHelpList},
-        {"UserHelpFile", o.UserHelpFile},
-        {"ReminderFile", o.ReminderFile},
-        {"SpreadsheetProgram", o.SpreadsheetProgram},
-        {"LogFile", o.LogFile},
+        {"Version", o.Version, VersionSize},
+        {"DataDirectory", o.DataDirectory, PathSize},
+        {"LogoBitmap256", o.LogoBitmap256, FileNameSize},
+        {"LogoBitmap16", o.LogoBitmap16, FileNameSize},
+        {"TitleBitmap256", o.TitleBitmap256, FileNameSize},
+        {"TitleBitmap16", o.TitleBitmap16, FileNameSize},
+        {"StarFieldsList", o.StarFieldsList, FileNameSize},
+        {"HelpFile", o.HelpFile, FileNameSize},
+        {"MainHelpList", o.MainHelpList, FileNameSize},
+        {"UserHelpFile", o.UserHelpFile, FileNameSize},
+        {"ReminderFile", o.ReminderFile, FileNameSize},
+        {"SpreadsheetProgram", o.SpreadsheetProgram, PathSize},
+        {"LogFile", o.LogFile, PathSize},
     };
     // One entry for each word, so that a failure names the word that went wrong.
     for (std::size_t i = 0; i < o.PasswordCode.size(); ++i) {
-        fields.emplace_back("PasswordCode word " + std::to_string(i + 1), std::to_string(o.PasswordCode[i]));
+        fields.push_back(number("PasswordCode word " + std::to_string(i + 1), o.PasswordCode[i]));
     }
     const NamedFields middle = {
-        {"PasswordLength", std::to_string(o.PasswordLength)},
-        {"TableNumber", o.TableNumber},
-        {"UtOffsetHours", std::to_string(o.UtOffsetHours)},
-        {"BaseMagnitude", single(o.BaseMagnitude)},
-        {"LoginRequired", std::to_string(o.LoginRequired)},
-        {"SmallHelpFont", std::to_string(o.SmallHelpFont)},
-        {"RestrictTelescopeAccess", std::to_string(o.RestrictTelescopeAccess)},
+        number("PasswordLength", o.PasswordLength),
+        {"TableNumber", o.TableNumber, TableNumberSize},
+        number("UtOffsetHours", o.UtOffsetHours),
+        single("BaseMagnitude", o.BaseMagnitude),
+        number("LoginRequired", o.LoginRequired),
+        number("SmallHelpFont", o.SmallHelpFont),
+        number("RestrictTelescopeAccess", o.RestrictTelescopeAccess),
     };
     fields.insert(fields.end(), middle.begin(), middle.end());
     // The telescope's number goes into the name, so that the same field of two telescopes can be
@@ -247,35 +260,43 @@
         const TelescopeParams& p = o.Telescopes[t];
         const std::string name = "telescope " + std::to_string(t) + " ";
         const NamedFields telescope = {
-            {name + "Site", p.Site},
-            {name + "Name", p.Name},
-            {name + "Availability", single(p.Availability)},
-            {name + "MinAlloc", std::to_string(p.MinAlloc)},
-            {name + "MaxAlloc", std::to_string(p.MaxAlloc)},
-            {name + "ReapplyWaitMin", std::to_string(p.ReapplyWaitMin)},
-            {name + "FinderFactor", single(p.FinderFactor)},
-            {name + "ScopeFactor", single(p.ScopeFactor)},
+            {name + "Site", p.Site, TelescopeParams::SiteSize},
+            {name + "Name", p.Name, TelescopeParams::NameSize},
+            single(name + "Availability", p.Availability),
+            number(name + "MinAlloc", p.MinAlloc),
+            number(name + "MaxAlloc", p.MaxAlloc),
+            number(name + "ReapplyWaitMin", p.ReapplyWaitMin),
+            single(name + "FinderFactor", p.FinderFactor),
+            single(name + "ScopeFactor", p.ScopeFactor),
         };
         fields.insert(fields.end(), telescope.begin(), telescope.end());
     }
     const NamedFields last = {
-        {"SpectraIndexList", o.SpectraIndexList},
-        {"AtlasFilesList", o.AtlasFilesList},
-        {"SpectralLineList", o.SpectralLineList},
-        {"UnknownsList", o.UnknownsList},
-        {"ClassifyHelpList", o.ClassifyHelpList},
-        {"TimerWaitMs", std::to_string(o.TimerWaitMs)},
-        {"SkyMagnitude", single(o.SkyMagnitude)},
-        {"WavelengthStart", single(o.WavelengthStart)},
-        {"WavelengthEnd", single(o.WavelengthEnd)},
-        {"BasePhotonCount", std::to_string(o.BasePhotonCount)},
-        {"DifferenceOption", std::to_string(o.DifferenceOption)},
-        {"LineTableOption", std::to_string(o.LineTableOption)},
-        {"RestrictFileAccess", std::to_string(o.RestrictFileAccess)},
-        {"ShowMagnitudes", std::to_string(o.ShowMagnitudes)},
+        {"SpectraIndexList", o.SpectraIndexList, FileNameSize},
+        {"AtlasFilesList", o.AtlasFilesList, FileNameSize},
+        {"SpectralLineList", o.SpectralLineList, FileNameSize},
+        {"UnknownsList", o.UnknownsList, FileNameSize},
+        {"ClassifyHelpList", o.ClassifyHelpList, FileNameSize},
+        number("TimerWaitMs", o.TimerWaitMs),
+        single("SkyMagnitude", o.SkyMagnitude),
+        single("WavelengthStart", o.WavelengthStart),
+        single("WavelengthEnd", o.WavelengthEnd),
+        number("BasePhotonCount", o.BasePhotonCount),
+        number("DifferenceOption", o.DifferenceOption),
+        number("LineTableOption", o.LineTableOption),
+        number("RestrictFileAccess", o.RestrictFileAccess),
+        number("ShowMagnitudes", o.ShowMagnitudes),
     };
     fields.insert(fields.end(), last.begin(), last.end());
     return fields;
+}
+
+// The bytes that the listed fields take up together. The file has neither a header nor padding,
+// so a complete list comes to OptionsFileSize.
+std::size_t BytesOf(const NamedFields& fields) {
+    std::size_t bytes = 0;
+    for (const StoredField& field : fields) bytes += field.Size;
+    return bytes;
 }
 
 // Twelve characters, the longest version the 13-byte field can hold with its NUL.
@@ -356,10 +377,13 @@
     const NamedFields changed = StoredFields(EveryFieldChanged());
     // Guards the loop below, which uses one index for both lists.
     ASSERT_EQ(changed.size(), defaults.size());
+    // The loops compare the listed fields alone, and a field missing from the list is missing on
+    // both sides. The size of the whole file shows that none has been forgotten.
+    EXPECT_EQ(BytesOf(changed), OptionsFileSize) << "StoredFields lacks a stored field or gives one a wrong size";
     for (std::size_t i = 0; i < changed.size(); ++i) {
         // Tests the helper and not the store: a field still at its default could be skipped by a
         // load and yet seem to have been read.
-        EXPECT_NE(changed[i].second, defaults[i].second) << changed[i].first << " still has its default";
+        EXPECT_NE(changed[i].Value, defaults[i].Value) << changed[i].Name << " still has its default";
     }
 
     // The defaults too: a load that stopped short of the last switches would read them as off.
@@ -379,7 +403,10 @@
         const NamedFields written = StoredFields(record);
         const NamedFields read = StoredFields(next.Options());
         ASSERT_EQ(read.size(), written.size());
-        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], written[i]);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].Name, written[i].Name);
+            EXPECT_EQ(read[i].Value, written[i].Value) << read[i].Name;
+        }
         // Not among the stored fields, so it is checked on its own: after a load it equals the
         // record's base magnitude.
         EXPECT_EQ(next.Options().EffectiveBaseMagnitude, record.BaseMagnitude);
